Several component tests feed in something that must be refused: a bad name, a wrong property value, an unresolvable reference, an unknown class. They compare only the error message. A refusal that gives the right text but still leaves a half-built component in its owner, changes the property or alters the reference would pass unnoticed. The Enabled case is weakest, because the refused 1 would set the value that the property already has. These tests should also pin the state left after each refusal, and cover an unknown identifier for Enabled and non-dataset or non-identifier values for DataSet.

The refusal checks in these four tests share one shape: messageOf runs a lambda, and the text of the caught error is compared. That proves that the right error is raised, but says nothing about what happened before it. Code that stores a value and then raises the error gives the same text as code that raises it first, so the tests cannot tell the two apart. For components that are built from a description, the state after the error matters as much as the wording.

The Enabled case shows this most clearly. The comment says that 1 is not taken as True, yet nothing in those lines turns Enabled off beforehand, and the property is on by default. If setProperty applied integer(1) as True and then raised "Invalid property value", Enabled would go from true to true and the present check would pass. Simply asserting enabled() afterwards would not help, because true is the expected value in both the good and the bad case. I therefore set Enabled to the identifier False first, assert that it took effect, and only then offer integer(1). With the new lines the same faulty code leaves enabled() at true, and EXPECT_FALSE fails.

An identifier that is neither True nor False is a different route to the same error, because the kind is right and only the text is wrong. I use Maybe for it, and turn Enabled back on first. An implementation that treats everything except True as False would raise no error, and one that stores false before raising it is caught by the check that Enabled is still true. PropertyValue::toBool is declared to throw EPropertyError for anything else, so this expects no new behaviour.

In the names test, the refused Probe is a component whose base is already constructed when setName throws. The base constructor has received the form as owner by then, so the component has probably been entered in the form's list, and the base destructor has to take it out again. If that went wrong, the form would hold a dangling pointer and would delete it when it leaves scope. The old lines could show this only as a crash at the end of the test, if at all. I compare form.components() with a list that holds just the first component, after the duplicate name and again after "1x". Looking up "TABLE1" must still give the original, and a valid Table2 must then be accepted as the second entry.

I compare whole vectors and not only sizes. A size of 1 would also hold if the wrong entry had been removed, that is, if Table1 had gone and the dead component had stayed. Comparing the pointers rules that out and also fixes the creation order.

For the reference, the missing name Table9 should leave the data source with the table it probably already has at that point, so I check dataSet() after the error. I add two further refusals for the same property. DataSource1 is the name of a component that exists but is not a dataset, and TFixups::addReference promises an invalid property value for that. An integer is refused in setProperty itself, so no entry may wait in the fixups, and a later resolve() must not throw.

Each of these two cases gets its own TFixups. I do not know whether resolve() drops its entries when it throws, and that still has to be checked. If it keeps them, reusing fixups would raise the Table9 message again and hide the case that I mean to test. Separate objects make the expectation independent of that detail, which this test does not set out to define.

The registry case follows the same idea. After create("TNoSuch", &form) fails, the form must own exactly table and source in that order, and the failed lookup must not make contains("TNoSuch") true. All existing message checks stay as they are, and only test code is affected. The expectations rest on what the component headers promise, so I expect them to hold for the program as it stands.

@@ -105,12 +105,20 @@
 
 TEST(Component, NamesAreIdentifiersAndUniqueInTheirOwner) {
     Probe form(nullptr, "Form1");
-    new Probe(&form, "Table1");
+    auto* first = new Probe(&form, "Table1");
     // Differs from Table1 in case only, and still counts as a duplicate.
     EXPECT_EQ(messageOf<EPropertyError>([&] { new Probe(&form, "table1"); }),
               "A component named table1 already exists");
+    // The refused component was given its owner before its name, so the form must have let go of
+    // it again, and of nothing else.
+    EXPECT_EQ(form.components(), std::vector<TComponent*>{first});
+    EXPECT_EQ(form.findComponent("TABLE1"), first);
     EXPECT_EQ(messageOf<EPropertyError>([&] { new Probe(&form, "1x"); }),
               "Component name \"1x\" is not a valid identifier");
+    EXPECT_EQ(form.components(), std::vector<TComponent*>{first});
+    // The form still takes a component with a proper name.
+    auto* second = new Probe(&form, "Table2");
+    EXPECT_EQ(form.components(), (std::vector<TComponent*>{first, second}));
 }
 
 TEST(Component, PropertiesFromADescription) {
@@ -122,9 +130,18 @@
     EXPECT_FALSE(source.autoEdit());
     EXPECT_EQ(messageOf<EPropertyError>([&] { source.setProperty("Colour", integer(1), fixups); }),
               "Property Colour does not exist");
-    // An integer is refused for this property; 1 is not taken as True.
+    // An integer is refused for this property; 1 is not taken as True. Enabled is on by default, so
+    // it is turned off first: otherwise a 1 that was stored all the same would not show.
+    source.setProperty("Enabled", identifier("False"), fixups);
+    ASSERT_FALSE(source.enabled());
     EXPECT_EQ(messageOf<EPropertyError>([&] { source.setProperty("Enabled", integer(1), fixups); }),
               "Invalid property value");
+    EXPECT_FALSE(source.enabled());
+    // An identifier other than True and False is refused too, and not taken as False.
+    source.setProperty("Enabled", identifier("True"), fixups);
+    EXPECT_EQ(messageOf<EPropertyError>([&] { source.setProperty("Enabled", identifier("Maybe"), fixups); }),
+              "Invalid property value");
+    EXPECT_TRUE(source.enabled());
 }
 
 TEST(Component, FixupsResolveReferencesByNameAfterAllExist) {
@@ -144,6 +161,21 @@
     source->setProperty("DataSet", identifier("Table9"), fixups);
     EXPECT_EQ(messageOf<EPropertyError>([&] { fixups.resolve(&form); }),
               "Property DataSet refers to Table9, which does not exist");
+    // The data source keeps the table it had.
+    EXPECT_EQ(source->dataSet(), table);
+
+    // DataSource1 exists but is not a dataset. A TFixups of its own keeps Table9 out of this case.
+    TFixups wrongClass;
+    source->setProperty("DataSet", identifier("DataSource1"), wrongClass);
+    EXPECT_EQ(messageOf<EPropertyError>([&] { wrongClass.resolve(&form); }), "Invalid property value");
+    EXPECT_EQ(source->dataSet(), table);
+
+    // A value that is no identifier is refused at once and leaves nothing to resolve.
+    TFixups wrongKind;
+    EXPECT_EQ(messageOf<EPropertyError>([&] { source->setProperty("DataSet", integer(1), wrongKind); }),
+              "Invalid property value");
+    EXPECT_NO_THROW(wrongKind.resolve(&form));
+    EXPECT_EQ(source->dataSet(), table);
 }
 
 TEST(Component, ActiveWhileLoadingOpensInLoaded) {
@@ -180,4 +212,7 @@
     EXPECT_EQ(table->owner(), &form);
     EXPECT_TRUE(registry.contains("TTable"));
     EXPECT_EQ(messageOf<EClassNotFound>([&] { registry.create("TNoSuch", &form); }), "Class TNoSuch not found");
-}
+    // The failed create() neither registers the name nor leaves anything in the form.
+    EXPECT_FALSE(registry.contains("TNoSuch"));
+    EXPECT_EQ(form.components(), (std::vector<TComponent*>{table, source}));
+}
